The device tests never check what happens when a file is read from the phone into a local destination that runs out of space. Such a copy should be reported as failed, and the bytes that fitted should remain. Please cover this, including a destination that is one byte too small and one that fits exactly. A backup that treats a cut-off photo as complete loses data without a warning.

The full-disk case is tested in one direction only. The test that ends just before `OpenFilesReadWriteAndLock` gives the phone a limited disk and checks that `Big.bin` holds the first 20000 bytes of the data. The opposite direction, where the local side fills up during `readFileContent`, has no counterpart. The header promises a result for it: the `QIODevice` overload returns true only when the file was read to its end and `out` took every byte, and on false whatever arrived stays in `out`. If that promise broke, a truncated local copy could pass as a good one, so I want a test to hold it.

The test needs a destination that runs out of room at a chosen byte. A really full disk is not something a unit test can set up portably, and a plain `QBuffer` grows as needed. A buffer opened without write access would refuse everything, but it could not show a partial copy. So I derive `LimitedBuffer` from `QBuffer` and override `writeData`. It passes on at most `room - size()` bytes and returns -1 once no space is left for a non-empty write. A write of zero bytes still succeeds, so a copy that fits exactly cannot fail because of the helper itself. A small class next to the other helpers is enough, since `QBuffer` is already included.

The photo `IMG_0001.JPG` has 100000 bytes, and I run the copy with four values of `room`. With 0, the first write is refused and the buffer stays empty. With 30000, the copy stops partway and the buffer holds the first 30000 bytes. With 100000, everything fits, so the result must be true and the buffer must equal the photo. This last case also guards against a `LimitedBuffer` that refuses too early and makes the failing cases pass for the wrong reason.

The value 99999 is the most useful one. The last write that carries data is then accepted except for one byte, so `write` returns a short count and not -1. Code that only looked for a negative result could miss this, because no later write would come to be refused. Today nothing in the tests would notice such a slip. With the new case, the expected result is false and the buffer must hold `photo.left(99999)`.

I do not assert how many pieces the copy uses or how large they are, because the header does not promise that. The expected prefix does not depend on the piece size, since `LimitedBuffer` fills up to exactly `room` whichever way the data is split. All four copies run over one `mobiledevice_afc`, so the successful one comes after three failures and also shows that a refused local write leaves the service usable. Both expectations in the loop print `room`, so a failure of either names its case. No program code has to change, provided that `readFileContent` does what its header comment says.

@@ -46,6 +46,21 @@
         c = char(generator.bounded(256));
     return bytes;
 }
+
+// A local disk that fills up: it takes the first `room` bytes, the last of them perhaps by a write
+// that is accepted only in part, and refuses what comes after them.
+class LimitedBuffer : public QBuffer
+{
+public:
+    qint64 room = 0;
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        const qint64 taken = qMin(len, room - size());
+        return taken > 0 || len == 0 ? QBuffer::writeData(data, taken) : -1;
+    }
+};
 
 // Each test gets a new phone and its own small tree. The names "/Locked.txt" and "vanished.jpg"
 // appear only in the phone's settings: neither file is created here.
@@ -241,6 +256,24 @@
     full.everyLockdownRequestLabelled();
 }
 
+TEST_F(DeviceAfc, ReadIntoAFullLocalDeviceIsReported)
+{
+    mobiledevice_afc afc(kUdid);
+    ASSERT_TRUE(afc.startService());
+    const QString path = "/DCIM/100APPLE/IMG_0001.JPG";
+    const QByteArray photo = readFile(root + path);
+    ASSERT_EQ(photo.size(), 100000);
+    // One byte too few is the hard case: the last write is short, and no later one is refused. The
+    // exact fit comes last, so it also shows that the failed copies left the service usable.
+    for (const int room : {0, 30000, 99999, 100000}) {
+        LimitedBuffer out;
+        out.room = room;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(afc.readFileContent(path, out), room == 100000) << room;
+        EXPECT_TRUE(out.data() == photo.left(room)) << room;
+    }
+}
+
 TEST_F(DeviceAfc, OpenFilesReadWriteAndLock)
 {
     mobiledevice_afc afc(kUdid);
